The Spawn lab test misjudges a new instance that has ended, and it leaves a running one behind when a check fails. If the instance ends right after its probe, the shared-socket check finds nothing to compare and passes, and the "still running" check accepts a process that is merely not reaped yet. If a fatal check fails after Spawn is triggered, the instance keeps running and can disturb later tests in the same lab. The test should fail when the instance has ended early, end the instance however the test finishes, and report one that will not go away.

The test triggers `Respawn1`, waits for a second echo request, looks at the process that sent it, and then kills it. The weak points all concern that process's life. The checks do not notice when it has already ended, and the clean-up only happens when every fatal check before it has passed.

The socket comparison comes first. `SocketInodes` returns a plain set, so three different situations look the same: a process without sockets, a process whose descriptor directory cannot be opened, and a process that has ended and has no descriptors left. The loop over the new instance's inodes then runs zero times, no `EXPECT_EQ` is evaluated, and the test claims that nothing is shared although it has examined nothing.

The liveness check has a similar hole. `::kill(child, 0)` asks whether the PID exists and may be signalled. On Linux a process that has ended but has not been reaped still has its PID, so signal 0 succeeds for it. The comment above the call says that the instance is still running, which is more than the call establishes.

Suppose the new instance is PID 412 and it crashes just after it has been found. Until it is reaped, `/proc/412/fd` lists no entries, so the present `SocketInodes("412")` gives an empty set and the loop checks nothing. `::kill(412, 0)` returns 0, and the test passes. With the change, `SocketInodes("412")` gives `std::nullopt` and the `ASSERT_TRUE` on it fails with a message saying that the instance has no descriptors to look at.

I want to distinguish "no descriptors at all" from "descriptors, but no sockets", so `SocketInodes` notes whether the listing produced any entry and returns an optional. I do not simply require the new instance's set to be non-empty. Whether it still holds a socket at that moment depends on when it releases the one its start-up probe used, and the test should not rest on that timing. A running Qt program does have some open descriptors, so requiring at least one entry is safe. An instance with descriptors 0, 1, 2 and an event descriptor, but no sockets, gives an empty set inside a filled optional and passes as it does today.

For liveness I keep the signal check and add a comparison of `InstancesOf(executable)` with `spawned`. `InstancesOf` goes by the executable a process runs, and the kernel has no executable link to give for a process that has ended, so an unreaped one is not counted. If PID 412 ends only after its descriptors have been read, the signal check still passes, but the new comparison sees an empty vector against one holding 412 and fails. I also record this property in the comment above `InstancesOf`, because both the new check and the clean-up depend on it.

The clean-up is the other half. The present kill and wait stand at the very end of the test, after fatal assertions such as `ASSERT_TRUE(peer.WaitForEchoRequestsTo(kProbeAddress, 2, 30000))` and `ASSERT_EQ(spawned.size(), 1u)`. A failing `ASSERT_` macro returns from the test body, so the kill is never reached. If an instance starts but sends no probe within 30000 ms, the test fails and the instance runs on. If two instances appear, the size check fails and both stay. A later test in the same lab could then receive probes it did not cause, or find the program already running.

A scope guard is the natural way to cover those returns, and the test already uses that shape for its raw socket in `Descriptor`. Repeating the kill before each assertion would be easy to forget the next time a check is added. The guard cannot simply hold `child`, because that PID is not known when the probe wait or the size check fails. It holds the executable's path instead, and ends whatever instances of it are running when the scope closes.

The place of the guard matters. I create it just before `Respawn1` is triggered, once the form exists. Locals are destroyed in reverse order, so the guard ends the instance first and the form goes afterwards, which is the order that the explicit kill, wait and `form.reset()` give today. That makes the explicit reset unnecessary. The guard does not yet exist when the earlier setup assertions run, so it has no part in their failures.

The waiting loop has a gap of its own: when its 10 seconds run out, it just stops, and the test says nothing. `EndInstancesOf` keeps the same 10 second limit and the 20 ms pause, but it returns whether the instances are gone, and the guard's destructor turns a false result into `ADD_FAILURE()`. A non-fatal failure is the right kind there, since a destructor has no test body to return from. The loop looks up the instances afresh on each round and signals the ones it finds, so an instance that appears between two rounds is ended as well.

Our own side of the comparison also goes through `SocketInodes`, so `ours` becomes an optional too. I assert that it has a value before the existing non-empty assertion, which stays. The per-inode comparison and its message remain the same. The added headers are `<optional>` for the return type, `<utility>` for `std::move`, and `<vector>`, which this code uses and should include for itself.

What this test should now pin down is that the instance is there to be examined, that it is still running after the examination, and that it is gone when the test is over. On the normal path the outcome is unchanged: one instance starts, its descriptors are listed, none of its sockets is ours, it is still among the running instances, and the guard ends it. To exercise the new failures, one could kill the child by hand just before its descriptors are read, or make the size assertion fail on purpose and confirm that no instance is left in `/proc` afterwards.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Lab.h"
 #include "LabPeer.h"
@@ -30,19 +33,25 @@
 
 constexpr const char* kProbeAddress = "198.51.100.7";
 
-// Socket inodes among a process's descriptors ("socket:[1234]").
-std::set<std::string> SocketInodes(const std::string& pid) {
+// Socket inodes among a process's descriptors ("socket:[1234]"). Nothing when no descriptor
+// at all could be listed, as for a process that has ended: that is not "holds no sockets".
+std::optional<std::set<std::string>> SocketInodes(const std::string& pid) {
     std::set<std::string> inodes;
+    bool listed = false;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/" + pid + "/fd", error)) {
+        listed = true;
         const std::string target = fs::read_symlink(entry.path(), error).string();
         if (!error && target.rfind("socket:", 0) == 0)
             inodes.insert(target);
     }
+    if (!listed)
+        return std::nullopt;
     return inodes;
 }
 
 // Processes of this lab (its own PID namespace) running the given executable, but not us.
+// One that has ended but is not reaped yet has no executable any more and does not count.
 std::vector<pid_t> InstancesOf(const fs::path& executable) {
     std::vector<pid_t> found;
     std::error_code error;
@@ -59,6 +68,38 @@
     }
     return found;
 }
+
+// Kills the running instances of the executable, also one that turns up meanwhile, and waits
+// until there is none; false when some still run after 10 s.
+bool EndInstancesOf(const fs::path& executable) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<pid_t> running = InstancesOf(executable);
+        if (running.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        for (const pid_t pid : running)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the instances when the test is left, also by a failed assertion, so that none runs on
+// into the tests after it.
+class InstanceCleanup {
+public:
+    explicit InstanceCleanup(fs::path executable) : executable_(std::move(executable)) {}
+    ~InstanceCleanup() {
+        if (!EndInstancesOf(executable_))
+            ADD_FAILURE() << "an instance of " << executable_.string() << " is still running";
+    }
+    InstanceCleanup(const InstanceCleanup&) = delete;
+    InstanceCleanup& operator=(const InstanceCleanup&) = delete;
+
+private:
+    fs::path executable_;
+};
 
 class Descriptor {
 public:
@@ -91,9 +132,12 @@
     services.ExecutableFile = QString::fromStdString(executable.string());
     auto form = std::make_unique<TsdMainForm>(std::move(services));
     ASSERT_EQ(peer.EchoRequestsTo(kProbeAddress).size(), 1u);
-    const std::set<std::string> ours = SocketInodes("self");
-    ASSERT_FALSE(ours.empty());
+    const auto ours = SocketInodes("self");
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_FALSE(ours->empty());
 
+    // Made after the form: the new instance ends before the form goes.
+    const InstanceCleanup cleanup(executable);
     form->Respawn1->trigger();
     ASSERT_TRUE(peer.WaitForEchoRequestsTo(kProbeAddress, 2, 30000));
     const auto requests = peer.EchoRequestsTo(kProbeAddress);
@@ -104,16 +148,14 @@
     ASSERT_EQ(spawned.size(), 1u);
     const pid_t child = spawned[0];
     EXPECT_EQ(requests[1].IdentifierLowByteFirst(), uint16_t(child & 0xFFFF));
-    for (const std::string& inode : SocketInodes(std::to_string(child)))
-        EXPECT_EQ(ours.count(inode), 0u) << inode << " is shared with the new instance";
-    // Still running on its own after we have looked.
+    const auto theirs = SocketInodes(std::to_string(child));
+    ASSERT_TRUE(theirs.has_value()) << "the new instance has no descriptors to look at";
+    for (const std::string& inode : *theirs)
+        EXPECT_EQ(ours->count(inode), 0u) << inode << " is shared with the new instance";
+    // Still running on its own after we have looked. Signal 0 also reaches a process that has
+    // ended but is not reaped yet, so it must be among the running instances as well.
     EXPECT_EQ(::kill(child, 0), 0);
-
-    ::kill(child, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!InstancesOf(executable).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    form.reset();
+    EXPECT_EQ(InstancesOf(executable), spawned);
 }
 
 } // namespace
